StopAll's answer can be wrong in three ways. A worker stops being counted while the objects its body captured are still alive, so their destructors run after Running() has reached 0. If such a destructor sends a message to the thread in StopAll, both hang. StopAll can also return true while a concurrent Start is still joining an ended thread, and it can return false long before boundMs if a worker starts just as the registry goes idle. Count a worker until its body is destroyed, report success only once the ended threads are joined, and use the full bound.

The count in m_nRunning is what StopAll and Running() rely on, so I start with when it drops. The thread's lambda owns body as a capture, calls it, and then calls Finished(id), which decrements the count and sets the idle event. The captured std::function is destroyed only when the thread's own state is torn down, which is after Finished. So Running() can return 0 while a captured object's destructor has yet to run.

That becomes a hang when the destructor needs the thread that is stopping the workers. Suppose a capture's destructor calls SendMessageA to a window of the thread in StopAll. Today the count is already 0, so StopAll leaves its loop and goes through Reap to thread.join(), which handles no messages. The worker waits for its message to be handled while StopAll waits for the worker to end, and boundMs does not limit the join.

The remedy is for the thread to destroy its body before it reports. The lambda becomes mutable and assigns nullptr to body after the try block and before Finished(id). In the same example the count is still 1 while the destructor runs, so StopAll is in MsgWaitForMultipleObjects. It gets WAIT_OBJECT_0 + 1, and PeekMessageA handles the message. The destructor then returns, and only after that does Finished bring the count to 0. Putting the assignment after the catch also covers a body that throws.

The second problem is in Reap. It moves the ended threads into the local vector done and erases them from m_threads under the lock, but joins them after releasing it. If another thread is in Start at that moment, its Reap may hold the only std::thread objects for workers that are still exiting. StopAll then sees a count of 0, its own Reap finds nothing to join, and it returns true. The header promises that the threads are joined by then, and the module may be about to go, so this matters.

I considered counting the joins in progress, but that needs a new member and a second condition to wait for. Joining with m_lock held is simpler: a second Reap has to wait for the first to finish, and then finds the table already cleared. It is safe because an id enters m_finished only inside Finished, under the same lock. Once Reap holds the lock, the reporting thread has released it and has only to return. This depends on the first change, since otherwise a captured destructor that called Start could block on the lock held by the thread joining it.

The cost is that Running() and Start can block for as long as an ended thread takes to exit. That should be short, since the body and its captures are already gone. What remains is thread-local cleanup, and it still has to be checked that no thread-local destructor in the module calls the registry. The test that stops a thread from joining itself stays, as does the step that drops joined ids from m_finished. I also note the rule beside Finished, because anyone adding work after it could break the join.

The third problem is in StopAll's loop. When the wait returns WAIT_OBJECT_0, the loop ends and a separate Running() call decides the result. Another thread can call Start between those two steps. With a bound of 30000, if the last worker ends after 40 ms and a new one starts at once, StopAll returns false after about 40 ms, although the new worker had 29960 ms left in which to give up.

So the count becomes the loop condition, and a signalled event only leads to another look at it. In that example Running() returns 1, spent is 40 and the next wait gets 29960 ms. This cannot turn into a busy loop, because Start increments the count and resets the event under the same lock that Running() takes. A nonzero count therefore means that the event has already been reset, unless the last worker ends in the meantime.

The other exits keep their meaning. With boundMs 0, an idle registry still gives true and a running worker still gives false, because the count is read before the elapsed time. A wait that times out or fails gets one more look at the count, so a worker that ends right at the limit still counts as stopped. A failed wait must not simply repeat, or an unusable event handle would make StopAll spin until the bound. A Start from outside the workers that comes after the last count remains the caller's concern, as it is now.

A test should start a worker whose captured object's destructor sends a message to the thread calling StopAll, and expect true. Another should hold a captured destructor open and check that Running() stays at 1 until it is released. The two races with a concurrent Start are hard to time without hooks, so I would cover them by repeating Start and StopAll from two threads rather than claim an exact interleaving.

@@ -1,8 +1,9 @@
 /*
- * Runs worker bodies on their own threads and keeps count of them under one lock. A thread reports
- * its id through Finished as its last step, and a later Reap, from Start or a successful StopAll,
- * joins it. The idle event follows the count, so StopAll can wait on it while still answering sent
- * messages.
+ * Runs worker bodies on their own threads and keeps count of them under one lock. A thread destroys
+ * its body and then reports its id through Finished as its last step, so a worker counts as running
+ * until everything its body captured is gone. A later Reap, from Start or a successful StopAll,
+ * joins the thread with the lock held, so no other Reap can return while that join is under way.
+ * The idle event follows the count, so StopAll can wait on it while still answering sent messages.
  */
 #include "modules/updater/worker_registry.h"
 
@@ -28,12 +29,15 @@
   try {
     // The lock is held from here to the count's increment, so a body that ends at once waits in
     // Finished until its thread is in the table and counted.
-    std::thread thread([this, id, body = std::move(body)] {
+    std::thread thread([this, id, body = std::move(body)]() mutable {
       try {
         body();
       } catch (...) {
         // A worker's failure is its result; nothing escapes the thread.
       }
+      // What the body captured goes while the worker still counts as running: a destructor may
+      // send a message to the thread in StopAll, which answers it only until the count is 0.
+      body = nullptr;
       Finished(id);
     });
     m_threads.emplace(id, std::move(thread));
@@ -44,6 +48,7 @@
   return true;
 }
 
+// The thread must not use the registry after this: Reap joins it with m_lock held.
 void CWorkerRegistry::Finished(uint64_t id) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_finished.push_back(id);
@@ -51,20 +56,19 @@
 }
 
 void CWorkerRegistry::Reap() {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (uint64_t id : m_finished) {
-      auto it = m_threads.find(id);
-      if (it == m_threads.end()) continue;
-      if (it->second.get_id() == std::this_thread::get_id()) continue;  // never joins itself
-      done.push_back(std::move(it->second));
-      m_threads.erase(it);
-    }
-    // Ids already joined go; the id of a thread that is itself calling stays for a later Reap.
-    std::erase_if(m_finished, [this](uint64_t id) { return !m_threads.count(id); });
+  // The joins are made under the lock, so that a second Reap waits for them instead of finding the
+  // table empty while threads still exit. They are short: a thread listed in m_finished has let go
+  // of the lock for good and has only to return.
+  std::lock_guard<std::mutex> lock(m_lock);
+  for (uint64_t id : m_finished) {
+    auto it = m_threads.find(id);
+    if (it == m_threads.end()) continue;
+    if (it->second.get_id() == std::this_thread::get_id()) continue;  // never joins itself
+    it->second.join();
+    m_threads.erase(it);
   }
-  for (std::thread& thread : done) thread.join();
+  // Ids already joined go; the id of a thread that is itself calling stays for a later Reap.
+  std::erase_if(m_finished, [this](uint64_t id) { return !m_threads.count(id); });
 }
 
 size_t CWorkerRegistry::Running() {
@@ -76,18 +80,21 @@
   m_bAborting.store(true);
   const uint64_t start = GetTickCount64();
   HANDLE idle = m_hIdle.Get();
-  for (;;) {
+  bool waitOver = false;
+  // The count decides, not how a wait ended: an idle registry reports success even with boundMs 0,
+  // and a worker started just after the idle event was seen is waited for within the same bound.
+  while (Running() != 0) {
+    if (waitOver) return false;
     const uint64_t spent = GetTickCount64() - start;
-    if (spent >= boundMs) break;
+    if (spent >= boundMs) return false;
     DWORD r = MsgWaitForMultipleObjects(1, &idle, FALSE, static_cast<DWORD>(boundMs - spent), QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r != WAIT_OBJECT_0 + 1) break;
-    MSG msg;  // handles the messages sent to this thread; posted ones stay queued
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 + 1) {
+      MSG msg;  // handles the messages sent to this thread; posted ones stay queued
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (r != WAIT_OBJECT_0) {
+      waitOver = true;  // timed out or failed: one last look at the count
+    }
   }
-  // The count decides, not how the wait ended: with boundMs 0 the loop breaks at once, yet an idle
-  // registry still reports success.
-  if (Running() != 0) return false;
   Reap();
   return true;
 }
